Hit testing gives the same plain border answer for the whole frame of a window, even when the window has a sizing frame. A program that asks where the pointer is therefore cannot tell the left edge from a corner, nor a resizable frame from a fixed one. A window with a sizing frame should report which edge or corner was hit, unless it is minimised or maximised. Fixed frames should still answer border.

At its end, hitTest separates the caption band from everything else and returns HTBORDER for whatever is left over. It never looks at WS_THICKFRAME there, so a sizing frame and a fixed dialog frame give the same answer. The platform already defines HTLEFT through HTBOTTOMRIGHT as the consecutive values 10 to 17, so that one range check can recognise a drag on an edge or corner. The default procedure returns the result of hitTest directly, so this is the right place to produce those values.

I put the choice of edge in a small file-local helper, sizingEdge, and call it only after the caption test has failed. The earlier answers therefore keep their priority, and the helper can rely on the point being on the frame. It first checks whether the point is near two adjacent sides, which makes it a corner, and then picks a single edge. The top edge needs no test against insets.top, which would be wrong anyway because it includes the caption height. Once the corners, the left side and the right side are ruled out, a point in the upper half is on the top edge and any other point is on the bottom edge.

A corner that covered only the 3-pixel square where two frame sides meet would be very hard to hit, so each corner reaches 16 pixels along both of its edges. In a small window, two 16-pixel corners could overlap, and the one tested first would win on the wrong side. Limiting the reach to half the window's width or height prevents that. A minimised or maximised window keeps HTBORDER even with WS_THICKFRAME, because dragging its edge should not offer a resize.

Take a 200 x 150 window with WS_OVERLAPPEDWINDOW, no extended styles and its corner at screen (100, 100). Screen point (101, 175) is (1, 75) in window coordinates. It gives HTBORDER, 18, today and will give HTLEFT, 10. Screen point (298, 248) is (198, 148), which also gives 18 today and will give HTBOTTOMRIGHT, 17. Without WS_THICKFRAME, both points still give 18.

Tests should pin down all eight answers, the change from corner to edge between y = 15 and y = 16 on the left side, and the HTBORDER answer for fixed, minimised and maximised windows. A point at x = 10, y = 1 should give HTTOPLEFT, while x = 100, y = 1 should give HTTOP. A caption point such as (100, 10) should still give HTCAPTION. Code that compares a hit result with HTBORDER will now see other values for sizing frames, so I still have to check the handling of non-client button presses and cursors for such a comparison. Starting an actual resize is a separate matter; this only makes the answer precise enough for it.

@@ -182,6 +182,36 @@
     return RECT{frame + 1, frame + 1, frame + 1 + kCaptionButtonWidth, frame + kCaption - 1};
 }
 
+namespace {
+
+// How far a corner of a sizing frame reaches along each of its two edges.
+constexpr int kSizingCorner = 16;
+
+// Which edge or corner of a sizing frame a point is on. The point must lie on the frame, and whole
+// is the window's rectangle in window coordinates.
+LRESULT sizingEdge(const Insets& insets, const RECT& whole, POINT point) {
+    // At most half the window, so that opposite corners of a small one do not overlap.
+    const int cornerX = std::min(kSizingCorner, whole.right / 2);
+    const int cornerY = std::min(kSizingCorner, whole.bottom / 2);
+    const bool nearLeft = point.x < cornerX;
+    const bool nearRight = point.x >= whole.right - cornerX;
+    if (point.y < cornerY && (nearLeft || nearRight)) {
+        return nearLeft ? HTTOPLEFT : HTTOPRIGHT;
+    }
+    if (point.y >= whole.bottom - cornerY && (nearLeft || nearRight)) {
+        return nearLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
+    if (point.x < insets.left) {
+        return HTLEFT;
+    }
+    if (point.x >= whole.right - insets.right) {
+        return HTRIGHT;
+    }
+    return point.y < whole.bottom / 2 ? HTTOP : HTBOTTOM;
+}
+
+} // namespace
+
 LRESULT hitTest(const Window& window, POINT screen) {
     const POINT origin = windowOrigin(window);
     const POINT point{subClamped(screen.x, origin.x), subClamped(screen.y, origin.y)};
@@ -202,11 +232,16 @@
     }
     const Insets insets = nonClient(window.style, window.exStyle);
     // The caption band runs from the frame's inner edge (insets.left, the frame width) down to the
-    // client top, between the side frames. Whatever is left over is border.
+    // client top, between the side frames. Whatever is left over is frame.
     if (hasCaption(window.style) && point.y >= insets.left && point.y < insets.top &&
         point.x >= insets.left && point.x < whole.right - insets.right) {
         return HTCAPTION;
     }
+    // A minimised or maximised window is not sized by its frame, so it answers as a fixed one.
+    if ((window.style & WS_THICKFRAME) != 0 &&
+        (window.style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) {
+        return sizingEdge(insets, whole, point);
+    }
     return HTBORDER;
 }
 
